The dictionary write test checks a written file by reading it back, so it cannot tell whether strings that share bytes in memory still share them in the file. A writer that stored each string separately would produce larger compiled files and still pass. The test should also verify the stored "dict" section directly: its head, each entry's offset and length, and the size of the string data.

In each round, the present lines write `d` to `r.oxc`, read that file into `back`, and continue with the entry count of `back`. What gets judged is therefore the dictionary that `Read` rebuilds, while the bytes that `Write` put into the section are not examined at this point. A text comes back correctly whether its bytes are shared with another entry or stored a second time. Loss of sharing in the writer is thus invisible to a comparison of texts, although avoiding repeated bytes is a stated property of the dictionary's data blocks.

Take a dictionary with "concatenate" and then "cat". In memory, "cat" lies 3 bytes into the first string, so the two entries occupy 11 bytes. A correct section holds the pairs (0, 11) and (3, 3) and 11 bytes of data. A faulty writer could store (0, 11) and (11, 3) with 14 bytes of data. Reading back gives the same two texts in both cases, so the present check accepts both files. With the new check, the data size of 14 is compared with the 11 bytes held in memory, and the faulty file fails. The correct file passes, because its size is 11 and both pairs lead to the expected texts.

I read the raw section with `SectionBytes` from the fixture and decode it with `get_u32`. The head is three 32-bit words (entry count, data size and flags), followed by one offset and length pair per entry and then the data. I could compare the section with a fully spelled-out expected one, but that would fix the order in which blocks are written, which the dictionary's interface does not promise. Instead, I require that each stored pair leads to the right text and that the data is exactly as large as the bytes held in memory. These two conditions accept any block order and still catch lost sharing.

The expected size comes from a small helper that collects the address of every byte of every entry in a `std::set`. Shared addresses count once, and bytes in different blocks have different addresses, so the helper needs no knowledge of blocks. This works for a dictionary built by adding entries, and also after `Compress`, because every used byte should belong to some entry. The set costs more than merging address ranges would, but it is plainly correct, and the random dictionaries are probably small enough for that.

A round may have no entries, in which case the section is just the 12-byte head and the data size is 0. If the section cannot be read, `SectionBytes` returns a single marker byte, so the size is asserted before any word is decoded. Each pair is also checked against the end of the data before its text is extracted. Empty texts need no special case, since their length is 0 and they contribute no addresses. The existing read-back check stays after the new ones, because it covers the reader as well.

@@ -2,6 +2,7 @@
 // block sizes, reading with repairs, writing, compressing and copying.
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/LittleEndian.h"
@@ -141,6 +142,17 @@
         TaggedFile reader(manager());
         return OpenFile(reader, "d.oxc") && d.Read(&reader);
     }
+    // How many bytes the entries of d occupy in memory, shared ones once.
+    static size_t BytesHeld(const Dictionary& d) {
+        std::set<const char*> held;
+        for (int id = 0; id < d.entries(); id++) {
+            int length = 0;
+            const char* text = d.Entry(id, &length);
+            for (int k = 0; k < length; k++)
+                held.insert(text + k);
+        }
+        return held.size();
+    }
     bool ReadSection(Dictionary& d, const Bytes& section) {
         return ReadFrom(d, build_tagged_file({{kSectionDict, section}}));
     }
@@ -189,6 +201,25 @@
         if (round % 3 == 2) d.Compress();
         d.SetFlag(round);
         WriteFile("r.oxc", 0x1000B, [&d](TaggedFile* f) { return d.Write(f); });
+        // The stored section: the head, an (offset, length) pair for each
+        // entry, and the data, where bytes shared in memory are stored once.
+        Bytes section = SectionBytes("r.oxc", kSectionDict);
+        size_t start = 12 + 8 * static_cast<size_t>(count);
+        ASSERT_GE(section.size(), start) << "round " << round;
+        size_t data_size = section.size() - start;
+        EXPECT_EQ(get_u32(&section[0]), static_cast<uint32_t>(count));
+        EXPECT_EQ(get_u32(&section[4]), data_size);
+        EXPECT_EQ(get_u32(&section[8]), static_cast<uint32_t>(round));
+        EXPECT_EQ(data_size, BytesHeld(d)) << "round " << round;
+        for (int i = 0; i < count; i++) {
+            size_t offset = get_u32(&section[12 + 8 * i]);
+            size_t length = get_u32(&section[16 + 8 * i]);
+            ASSERT_EQ(length, model[i].size()) << "round " << round << " entry " << i;
+            ASSERT_LE(offset + length, data_size) << "round " << round << " entry " << i;
+            auto text = section.begin() + start + offset;
+            ASSERT_EQ(std::string(text, text + length), model[i])
+                << "round " << round << " entry " << i;
+        }
         Dictionary back;
         ASSERT_TRUE(ReadFrom(back, Get("r.oxc"))) << back.error().c_str();
         ASSERT_EQ(back.entries(), count);
